ComputeWordForms keeps the box layout of the word-forms window in bare numbers. The 6 in its code means the last person in one line and the distance to the number boxes in another, and the 8 is the last option, the last case and the offset of the case boxes. Nothing ties these to the array sizes in WordFormsView or to the pronoun table. Please state the layout once in readable terms, make the box groups follow from it, and have the build fail when it disagrees with those sizes. Form texts, pronouns and bold flags must stay exactly as they are.

ComputeWordForms fills three groups of boxes: the possessive forms in 1 to 6, the nominative singular and plural in 7 and 8, and the eight cases in 9 to 16. The code says this only through literals. The persons loop ends at 6, the two nominative boxes are written as Form[7] and Form[8], and the case loop writes to 8 + k. The bold rule then uses number + 6, and the possessor rule compares index with 6.

The trouble is that equal literals stand for different things. In the case loop, the 8 in the loop bound is the number of cases, while the 8 in the subscript is the last box before the cases. In the guard at the top, 8 is the last selectable option. Likewise 6 is the last person in the possessor rule and the offset of the number boxes in the bold rule. Anyone who touches one of them has to work out which meaning applies, and the compiler cannot help, because std::array's operator[] does not promise to check a wrong subscript.

I want three counts as the source: six persons, two numbers and eight cases. The rest follows from them. The number boxes start after the persons, the options are the persons plus the numbers, and the case boxes start after the options. Since persons, numbers and cases all count from 1, a base plus the value gives the box directly, which is the arithmetic the code already does. The nominative case and the absent possessor also get names, because MakeWordForm takes four arguments and a call such as MakeWordForm(input, 1, 1, 0) tells the reader nothing.

I considered splitting the function into one helper per group. That would shorten the body, but the offsets would still be literals, only spread over more functions, and each helper would need the view and the input passed in again. The function is short enough to read in one go once the numbers have meaning, so I keep it whole. The two separate nominative assignments become a loop over the two numbers, so that the three groups share one shape.

The array sizes belong to WordFormsView in the header, where Form has 17 slots and Bold has 9, both with slot 0 unused. I leave the header alone and check the sizes at compile time against the derived layout: 8 + 8 + 1 is 17 and 8 + 1 is 9. PersonPronoun has the same dependency, since its upper bound must match its seven-entry table, so the table gets the same kind of check. I use std::tuple_size with ::value, which <array> provides for std::array, so no further include is needed.

Take index 3 and number 2. Today the possessor is 3, the fourth case goes to Form[12], and Bold[8] and Bold[3] are set. With the named layout the possessor is still 3, the case base 8 plus 4 is again 12, and the number base 6 plus 2 is again 8. Form[7] and Form[8] still receive the forms for numbers 1 and 2 without a possessor.

The state before the first number is chosen needs care. With index 7 and number 0, the present code sets Bold[6] and Bold[7] and uses possessor 0. Bold[6] is the sixth person's box, and it looks like a mistake, but the comment there records it as the window's long-standing behaviour. I therefore keep the range test over all the options instead of narrowing it to numbers 1 and 2, and reword the comment so that it explains the result without the literal sum. An index of 0 or 9 still returns the empty view before any form is made.

A test should pin the box positions rather than the names. For a sample word I would compare Form[7], Form[8] and Form[9] to Form[16] with direct MakeWordForm calls, once with a person selected and once with index 7 or 8, and check the bold flags for numbers 0, 1 and 2. Such checks hold before the rewrite as well as after it, which makes them a fair guard. The size checks need no test, because a mismatch stops the build.

@@ -10,6 +10,26 @@
 #include "core/text/mdlSah.h"
 
 namespace sahdict::ui {
+namespace {
+
+// The box layout: one box per person, one per number, one per case, in this order. The boxes of
+// the persons and numbers are also the options. Persons, numbers and cases count from 1, so the
+// box of a number or case is its base plus its value.
+constexpr int32_t kPersonCount = 6;
+constexpr int32_t kNumberCount = 2;
+constexpr int32_t kCaseCount = 8;
+constexpr int32_t kNumberBoxBase = kPersonCount;
+constexpr int32_t kOptionCount = kPersonCount + kNumberCount;
+constexpr int32_t kCaseBoxBase = kOptionCount;
+
+constexpr int32_t kNominative = 1;
+constexpr int32_t kNoPossessor = 0;
+
+// One slot more than boxes: slot 0 is unused.
+static_assert(std::tuple_size<decltype(WordFormsView::Form)>::value == kCaseBoxBase + kCaseCount + 1);
+static_assert(std::tuple_size<decltype(WordFormsView::Bold)>::value == kOptionCount + 1);
+
+}  // namespace
 
 const std::u16string& PersonPronoun(int32_t person) {
   // The "h" of the fourth and fifth pronoun is the Latin letter of the notation.
@@ -17,12 +37,13 @@
                                                          u"биhиги ", u"эhиги ", u"кинилэр "};
   static const std::u16string none;
   // Slot 0 of the table is never returned; only persons 1..6 index it.
-  return person >= 1 && person <= 6 ? pronouns[static_cast<size_t>(person)] : none;
+  static_assert(std::tuple_size<decltype(pronouns)>::value == kPersonCount + 1);
+  return person >= 1 && person <= kPersonCount ? pronouns[static_cast<size_t>(person)] : none;
 }
 
 WordFormsView ComputeWordForms(const std::u16string& input, int16_t index, int32_t number) {
   WordFormsView view;
-  if (index < 1 || index > 8) return view;
+  if (index < 1 || index > kOptionCount) return view;
 
   std::u16string processed = input;
   // Only the processed box uses this normalized copy; every form below is made from the input as
@@ -30,21 +51,25 @@
   NormalizeSakha(processed);
   view.Processed = ApplyVowelHarmony(processed);
 
-  for (int32_t p = 1; p <= 6; ++p) {
-    const std::u16string form = MakeWordForm(input, 1, number, p);
+  for (int32_t person = 1; person <= kPersonCount; ++person) {
+    const std::u16string form = MakeWordForm(input, kNominative, number, person);
     // An empty form leaves the box empty instead of showing a bare pronoun.
-    if (!form.empty()) view.Form[static_cast<size_t>(p)] = PersonPronoun(p) + form;
+    if (!form.empty()) view.Form[static_cast<size_t>(person)] = PersonPronoun(person) + form;
   }
-  view.Form[7] = MakeWordForm(input, 1, 1, 0);
-  view.Form[8] = MakeWordForm(input, 1, 2, 0);
+  for (int32_t n = 1; n <= kNumberCount; ++n) {
+    view.Form[static_cast<size_t>(kNumberBoxBase + n)] = MakeWordForm(input, kNominative, n, kNoPossessor);
+  }
 
   // A number option selects no possessor for the case column.
-  const int32_t possessor = index <= 6 ? index : 0;
-  for (int32_t k = 1; k <= 8; ++k) view.Form[static_cast<size_t>(8 + k)] = MakeWordForm(input, k, number, possessor);
+  const int32_t possessor = index <= kPersonCount ? index : kNoPossessor;
+  for (int32_t caseNum = 1; caseNum <= kCaseCount; ++caseNum) {
+    view.Form[static_cast<size_t>(kCaseBoxBase + caseNum)] = MakeWordForm(input, caseNum, number, possessor);
+  }
 
-  // Before the first number is chosen, number + 6 is 6: the same box the
-  // window has always made bold in that state.
-  if (number + 6 >= 1 && number + 6 <= 8) view.Bold[static_cast<size_t>(number + 6)] = true;
+  // Before the first number is chosen, number is 0 and this is the last person's box: the same
+  // box the window has always made bold in that state.
+  const int32_t numberBox = kNumberBoxBase + number;
+  if (numberBox >= 1 && numberBox <= kOptionCount) view.Bold[static_cast<size_t>(numberBox)] = true;
   view.Bold[static_cast<size_t>(index)] = true;
   return view;
 }
